A crop rectangle that has no limit misbehaves in two ways. During a corner drag, the corner opposite the handle can move: the rectangle slides once a left or top handle reaches the minimum size, and the bottom edge drifts when the top right handle keeps a ratio. A tall fixed ratio can also shrink it below the minimum side. Once the rectangle leaves the dimmed area, the dimming strips reach outside that area. Hold the opposite corner and the minimum during such drags, and keep the strips inside the area. Drags with a limit must give today's results.

A corner drag runs in two steps inside `CropRectSettings::resized`. `cropRectFromHandle` turns the translation into a proposed rectangle, and `cropResizeClamped` then fits that proposal. The second step returns `proposed` untouched when `rules.hasLimit` is false, so without a limit the user gets the raw proposal. That would be harmless if the proposal were always a finished rectangle, but it is not.

The first defect is in how the minimum is applied. `cropRectFromHandle` raises the size and then returns `r` without moving its origin. For a handle that moves the left or top edge, the origin has already followed the pointer, so raising the size pushes the far edge outwards. Take an initial rectangle of (100, 100, 200, 100), a free ratio, a minimum of 40 and a top left drag of (190, 0). The origin goes to x 290 and the width falls to 10, which is raised to 40. The result is (290, 100, 40, 100), whose right edge is at 330 although it started at 300. Dragging further moves the whole rectangle along.

The second defect appears when a ratio is kept. The bottom left branch corrects the origin by what the ratio added to the size, but the final `else` simply assigns `r = c`. That is right for the bottom right handle, whose fixed corner is the origin. It is wrong for the top right handle, whose fixed corner is at the bottom left. With the same initial rectangle, ratio 0.5 and a drag of (40, -10), the width becomes 240 and the height 120 while y stays at 90. The bottom edge lands at 210 instead of 200.

The third defect is the pair of minimum tests for a fixed ratio. If the width is at most `m`, the size becomes `m` by `m * k`. If `heightBefore` is also at most `m`, the size is then replaced by `m / k` by `m`. With ratio 2 and a minimum of 40, a size of 15 by 30 passes through 40 by 80 and ends at 20 by 40. Its shorter side is then half the minimum.

With a limit, none of this reaches the screen. As I understand the rest of `cropResizeClamped`, it measures from the edges of `initial` and applies the minimum again, so the proposal's errors are overwritten. The need is therefore an equivalent second step for the case with no limit, not a new way of resizing.

I considered correcting `cropRectFromHandle` itself. It is shared, however: `ICropRectView` calls it directly, while `NCropRectView` drags through `settings_.resized`. The header also documents that the minimum is applied with the origin unchanged. Changing the proposal would alter what the first view receives, so I leave its results alone and only make its comments say plainly what it leaves for the next step.

I also considered removing the `hasLimit` test from `cropResizeClamped` and passing infinite edges. The header promises that `proposed` comes back when there is no limit, and `NCropRectView` also calls that function directly, so the promise should stand. That function also works in `float`, so ordinary unlimited drags with fractional coordinates would be rounded to single precision for no benefit. The choice between the two fitting steps belongs in `resized`, which already owns the sequence.

The new helper, `resizeWithoutLimit`, takes the proposed size and derives the origin from `initial`. If the tag moves the left edge, x is the initial right edge minus the width, and otherwise it is the initial x. The vertical axis works the same way. The top left example becomes (260, 100, 40, 100), with its right edge at 300. The top right example becomes (100, 80, 240, 120), with its bottom at 200.

For the size, a free ratio needs nothing more, because the proposal has already raised each side to the minimum. With a usable ratio, the helper compares the size with `cropMinimumSize` and takes that whole size if either side falls short. The 20 by 40 result then becomes 40 by 80, which has the shorter side at 40 and still keeps ratio 2. Raising each side separately could break the ratio, so I replace both together.

Ordinary drags above the minimum keep their rectangle. With a free ratio, subtracting the new width from the initial right edge gives back the translated x, apart from possible rounding in the last digits of a `double`. A tag that is not a corner must still return `current`. The helper checks for that first, since otherwise it would place `current` at the origin of `initial`. The corner tests are now shared by both fitting steps, so the two agree on which edge a tag moves.

The dimming strips are the other consequence of having no limit, because nothing then keeps the rectangle inside `whole`. `cropDimmingStrips` prevents negative sizes but does not cut a strip that is too long or starts outside. For a frame of (-20, 40, 100, 80) in (0, 0, 320, 200), the top strip is (-20, 0, 100, 40), so it starts 20 points outside the area. For a frame at x 400, the left strip is 400 wide in an area of 320.

Cutting each finished strip to `whole` solves this without changing how the strips divide the area. In the first example the top strip becomes (0, 0, 80, 40) and the bottom one (0, 120, 80, 80), while the right strip still starts at 80. In the second, the left strip becomes 320 wide and covers the area by itself. I prefer this to clipping the frame first, because that would need separate treatment of a frame lying wholly outside.

Two details matter in the cutting. A strip that is already empty, or already inside `whole`, is returned exactly as it is, so its position and size do not change. `CGRectIntersection` returns `CGRectNull` when two rectangles do not meet, and that has an infinite origin which must not reach a view's frame. I return an empty rectangle at the corner of `whole` instead. The side strips still count from x 0, as the header states.

Tests should pin the top left, top right and ratio 2 examples through `resized` with `haslimit` at 0, checking the opposite corner as well as the size. The top right example should be repeated with a roomy limit, where I expect the same rectangle, so the two fitting steps are shown to agree. A tag that is not a corner should return `current`. For the strips, a frame partly outside, one wholly outside and one inside cover the cases, and the inside frame must give the same four strips as before.

@@ -2,9 +2,13 @@
  * Works out where a dragged or moved crop rectangle lands, and the strips, handles and grid lines
  * that go with it. A corner drag takes two steps: cropRectFromHandle turns the translation into a
  * proposal, then cropResizeClamped fits that to the limit, measuring from the same initial
- * rectangle. CropRectSettings keeps the state between calls and packs it into the CropRectRules
- * that both steps read. A ratio of 0 stands for a free one, so it is tested before any division by
- * it.
+ * rectangle. Without a limit resizeWithoutLimit takes the second step instead, because a proposal
+ * alone may have moved the corner opposite the handle or fallen below the minimum.
+ * CropRectSettings keeps the state between calls and packs it into the CropRectRules that both
+ * steps read. A ratio of 0 stands for a free one, so it is tested before any division by it.
+ *
+ * A rectangle without a limit may also leave the area that is dimmed around it, so the strips are
+ * cut to that area.
  */
 #include "overlay/CropRectGeometry.h"
 
@@ -16,6 +20,46 @@
 bool usableRatio(double ratio) { return ratio > 0 && std::isfinite(ratio); }
 
 float f32(double v) { return static_cast<float>(v); }
+
+bool isCorner(int tag) { return tag >= kCropCornerTopLeft && tag <= kCropCornerBottomRight; }
+
+// Which edges a corner handle moves. A handle that does not move the left edge moves the right
+// one, and one that does not move the top edge moves the bottom one.
+bool movesLeftEdge(int tag) { return tag == kCropCornerTopLeft || tag == kCropCornerBottomLeft; }
+bool movesTopEdge(int tag) { return tag == kCropCornerTopLeft || tag == kCropCornerTopRight; }
+
+// The second step of a corner drag when there is no limit: keeps the proposed size, raised to the
+// minimum where a ratio left it short, and places it against the corner of initial that is
+// opposite the handle. It works in double precision, as the proposal does.
+CGRect resizeWithoutLimit(CGRect proposed, int tag, CGRect initial, const CropRectRules& rules) {
+  // For any other tag the proposal is the current rectangle, which must not be moved.
+  if (!isCorner(tag)) return proposed;
+  CGSize size = proposed.size;
+  // With a free ratio the proposal has already raised each side to the minimum.
+  if (usableRatio(rules.fixedAspectRatio)) {
+    const CGSize minimum = cropMinimumSize(rules);
+    // Both sides are replaced together, which keeps the ratio: with ratio 2 and a minimum of 40, a
+    // proposal of 20 by 40 becomes 40 by 80.
+    if (size.width < minimum.width || size.height < minimum.height) size = minimum;
+  }
+  // With the right edge at 300 and a width of 40, a left handle gives x 260 however far beyond
+  // that it is dragged.
+  const double right = initial.origin.x + initial.size.width;
+  const double bottom = initial.origin.y + initial.size.height;
+  const double x = movesLeftEdge(tag) ? right - size.width : initial.origin.x;
+  const double y = movesTopEdge(tag) ? bottom - size.height : initial.origin.y;
+  return CGRectMake(x, y, size.width, size.height);
+}
+
+// The part of a dimming strip that lies inside whole. A strip that is empty or already inside is
+// returned exactly as it is.
+CGRect stripInside(CGRect strip, CGRect whole) {
+  if (CGRectIsEmpty(strip) || CGRectContainsRect(whole, strip)) return strip;
+  const CGRect part = CGRectIntersection(strip, whole);
+  // A null rectangle has an infinite origin, which no view should get as its frame.
+  if (CGRectIsNull(part)) return CGRectMake(whole.origin.x, whole.origin.y, 0, 0);
+  return part;
+}
 
 }  // namespace
 
@@ -95,7 +139,7 @@
   if (rules.keepingAspectRatio && usableRatio(k)) {
     const CGRect c = std::fabs(tx) < std::fabs(ty) ? cropConstrainedByHeight(r, k)
                                                    : cropConstrainedByWidth(r, k);
-    // The corner opposite the handle stays put.
+    // The corner opposite the handle stays put, except with the top right handle (see below).
     if (tag == kCropCornerTopLeft) {
       // What the ratio adds to the size comes off the origin. From (100, 100, 200, 100) with ratio
       // 0.5 and a drag of (-40, -10), r is (60, 90, 240, 110); the height becomes 120, so y goes
@@ -106,6 +150,9 @@
       r = CGRectMake(c.origin.x - (c.size.width - r.size.width), c.origin.y, c.size.width,
                      c.size.height);
     } else {
+      // The bottom right handle keeps its top left corner this way. The top right one keeps just
+      // the left edge: from (100, 100, 200, 100) with ratio 0.5, a drag of (40, -10) gives
+      // (100, 90, 240, 120), whose bottom is at 210. The second step puts it back at 200.
       r = c;
     }
   }
@@ -117,7 +164,9 @@
     const double heightBefore = r.size.height;
     if (r.size.width <= m) r.size = CGSizeMake(m, m * k);
     // With ratio 0.5 and a minimum of 40, a size of 60 by 30 passes the width test but not this
-    // one, and becomes 80 by 40.
+    // one, and becomes 80 by 40. With ratio 2, a size of 15 by 30 fails both and ends at 20 by 40,
+    // which the second step raises to 40 by 80. That step also moves the origin back where a
+    // larger size has pushed the far edge out.
     if (heightBefore <= m) r.size = CGSizeMake(m / k, m);
   }
   return r;
@@ -134,10 +183,11 @@
 }
 
 CGRect cropResizeClamped(CGRect proposed, int tag, CGRect initial, const CropRectRules& rules) {
-  if (!rules.hasLimit) return proposed;
-  const bool left = tag == kCropCornerTopLeft || tag == kCropCornerBottomLeft;
-  const bool top = tag == kCropCornerTopLeft || tag == kCropCornerTopRight;
-  if (tag < kCropCornerTopLeft || tag > kCropCornerBottomRight) return proposed;
+  // CropRectSettings::resized does not come here without a limit; a direct caller gets its
+  // proposal back.
+  if (!rules.hasLimit || !isCorner(tag)) return proposed;
+  const bool left = movesLeftEdge(tag);
+  const bool top = movesTopEdge(tag);
 
   const CGSize minimum = cropMinimumSize(rules);
   const float minW = f32(minimum.width), minH = f32(minimum.height);
@@ -215,10 +265,15 @@
   // The side strips take the full height and the other two just the frame's width, so around a
   // frame inside whole they do not overlap and darken a spot twice. A frame (50, 40, 100, 80) in
   // (0, 0, 320, 200) leaves 50 left, 170 right, 40 above and 80 below.
-  return {CGRectMake(wx, wy, nonNegative(fx), wh),
-          CGRectMake(fx + fw, wy, nonNegative(ww - fx - fw), wh),
-          CGRectMake(fx, wy, fw, nonNegative(fy - wy)),
-          CGRectMake(fx, fy + fh, fw, nonNegative(wy + wh - fy - fh))};
+  const CGRect left = CGRectMake(wx, wy, nonNegative(fx), wh);
+  const CGRect right = CGRectMake(fx + fw, wy, nonNegative(ww - fx - fw), wh);
+  const CGRect above = CGRectMake(fx, wy, fw, nonNegative(fy - wy));
+  const CGRect below = CGRectMake(fx, fy + fh, fw, nonNegative(wy + wh - fy - fh));
+  // A frame that is partly or wholly outside makes strips that reach outside too. With the same
+  // whole, a frame (-20, 40, 100, 80) has (-20, 0, 100, 40) above it, which is cut to
+  // (0, 0, 80, 40); a frame at x 400 has a left strip 400 wide, which is cut to 320.
+  return {stripInside(left, whole), stripInside(right, whole), stripInside(above, whole),
+          stripInside(below, whole)};
 }
 
 CGRect cropHandleFrame(int tag, CGSize bounds, CGSize handleSize) {
@@ -283,10 +338,13 @@
 CGRect CropRectSettings::resized(int tag, CGRect initial, CGPoint translation, CGRect current,
                                  float minimumSide) const {
   // translation counts from initial, not from the previous step. For a tag that is not a corner,
-  // both calls pass current through.
+  // the proposal is current and the second step passes it through.
   const CropRectRules r = rules(minimumSide);
-  return cropResizeClamped(cropRectFromHandle(tag, initial, translation, current, r), tag, initial,
-                           r);
+  const CGRect proposed = cropRectFromHandle(tag, initial, translation, current, r);
+  // Both ways hold the corner opposite the handle and the minimum; with a limit, the limit wins
+  // over the minimum where both cannot hold.
+  if (r.hasLimit) return cropResizeClamped(proposed, tag, initial, r);
+  return resizeWithoutLimit(proposed, tag, initial, r);
 }
 
 std::vector<CropGridLine> CropRectSettings::gridLines(CGSize bounds,
